Atom labels always put the charge, together with any radical marks, at the raised right edge of the label, whatever else is there. A bond that leaves to the upper right then runs into the charge and is cut far too short. When the hydrogens stand above the symbol, the charge is printed over their count. Please place the charge where it covers no other part of the label and, where there is a choice, where no bond runs into it. Labels whose usual place is free must look as they do now, and so must the placing of the hydrogens.

MakeLabel ends by adding the charge text at `right`, on the base line `lift`, and looks at nothing else. The text comes from GetChargeText, so it also carries the radical marks. Nothing checks whether a bond or another piece already takes up that position, and this is the cause of both problems: the bond that is cut short and the text printed over the count.

The first problem shows up through GetExtent. It grows the box of each piece by `padding` and takes a piece into account if the line enters it within `padding` of the extent so far. A raised charge touches the symbol, so a line to the upper right leaves the symbol and is at once inside the charge. Bond drawing uses this extent as the cut at each end of a bond, so the whole width of the charge is taken from the bond.

An example with a symbol 9 wide, a "+" 5 wide, size 12.6 and padding 1 makes this concrete. For the direction (0.866, -0.5) the symbol alone gives an extent of 5.5 / 0.866, about 6.4. The charge box runs from 3.5 to 10.5 in x, so the line is inside it from about 4.0 to 12.1, and the extent becomes about 12.1. With labels at 0.42 of a bond length, a bond here is 30 long, so this end alone loses about 40 percent of it.

The second problem is in the Up case. The hydrogen count starts at `0.5 * hydrogenWidth` on the base line `drop - 0.92 * size`. At size 12.6 that base line is about -4.2, and with kSmall and kCapHeight the count reaches up to about -10.5. The raised charge occupies about -6.7 to -0.4. If H and the symbol are equally wide, both texts start at the same x, so "2" and "+" are printed partly over one another.

I want the charge to have a short list of places with the usual one first, and to take the first place with the lowest cost. The places are the raised right edge, the same height past the hydrogen count, the raised left edge, above the symbol, and below it. Only a strictly lower cost replaces the best place, so a label whose usual place is free keeps its charge exactly where it stands now.

The cost counts the pieces the charge would cover and the bonds that would run into it. One covered piece has to outweigh all the bonds, because a bond that is cut short is still readable while two texts on one another are not. Multiplying the covered pieces by the number of bonds plus one gives that order without an arbitrary weight. The place past the count is free of other pieces by construction, so the charge never has to cover one.

An alternative would be to judge the charge by angles, as ChooseSide does for the hydrogens. That is too coarse here: whether a bond meets the charge depends on the widths of the symbol and the charge and on the hydrogens in between. GetExtent already contains the exact test, so I take its box and its line intersection out into GetBox and Intersect and use them for both purposes. The bounds, the handling of lines parallel to an edge and the entry condition stay the same, so GetExtent returns the same value for the same pieces.

Making GetExtent ignore the charge would be shorter, but the bond would then be drawn through the "+". Moving the hydrogens instead would disturb a choice that already works. ChooseSide therefore keeps its rule and its preferences. It only receives the element and the unit directions of the bonds, because the charge needs the same directions. Its crowding value is the same cosine as before.

The left edge needs some care. When the hydrogens stand on the left, the charge has to go outside them, so `left` must follow the count and the H just as `right` already follows the H on the other side. When an isotope is the outermost text on the left, a charge directly before it would read as part of the isotope. In that case I do not offer the left place, and the charge goes above or below the symbol if the right side is taken.

For the bond test the charge box is grown by `placed.lineWidth`. At size 12.6 the raised charge ends only about 0.44 above the centre of the atom, so a horizontal bond to the right passes just under it. A line 1 wide reaches 0.5 upwards and touches it, and GetExtent with any padding above 0.44 already cuts such a bond behind the charge. Bond drawing chooses its own padding, which is probably of a similar size; that still has to be checked.

With the new rule, the first example has no hydrogens, so the right edge and the place past the count coincide and each costs 1. On the left the charge runs from -9.5 to -4.5, the bond does not meet it, and the cost is 0. The charge stands at the upper left, the bond's extent falls back to about 6.4, and the bond regains almost 6 units.

For the second example, take a charged atom with two hydrogens above it, bonds along (0.866, 0.5) and (-0.866, 0.5), and a count 4.8 wide. The usual place covers the count and meets no bond, so it costs 3. Past the count, at x = 4.5 + 4.8 = 9.3, the cost is 0, so the charge goes there. With the hydrogens below, their count starts more than 12 units under the centre, so the usual place stays free.

Some atoms have no good place, for instance one with bonds to the right, left, top and bottom, where every place may meet one bond. The costs are then equal and the charge stays at the usual place, as now. An atom without bonds also keeps it: on the right the charge stands above the hydrogen count with a gap between them. An empty charge text still adds no piece, and the charge remains the last piece of the label.

Tests should pin down four cases. A single bond to the upper right puts the charge left of the symbol, and GetExtent along that bond equals that of the same label without a charge. Hydrogens above with a count give boxes that do not overlap. An isotope together with that bond puts the charge above the symbol. A label whose usual place is free keeps its charge at the same coordinates as today.

@@ -2,7 +2,8 @@
  * Builds and draws atom labels, and tells bond drawing how far a bond runs into them. MakeLabel
  * lays out pieces around the symbol: isotope, hydrogens with their count, and charge. Each piece
  * is offset from the atom's position in image units with y downwards, and the hydrogens go on the
- * side ChooseSide finds least crowded. GetExtent intersects a line from the atom with those
+ * side ChooseSide finds least crowded. The charge keeps off the other pieces and, as far as there
+ * is room, off the bonds. GetExtent intersects a line from the atom with those
  * pieces. DrawLabel draws the pieces in the element's colour or in ink.
  */
 #include <algorithm>
@@ -20,19 +21,30 @@
 constexpr double kSmall = 0.68;          // of subscripts and superscripts, to the symbol
 constexpr double kCapHeight = 0.73;      // of the font, to its size
 // The base line is lowered by this share of the symbol size for the hydrogen count, and raised by
-// kSuperscriptLift for isotope and charge.
+// kSuperscriptLift for the isotope and for a charge beside the symbol.
 constexpr double kSubscriptDrop = 0.22;  // of the base line, to the size of the symbol
 constexpr double kSuperscriptLift = 0.40;
+constexpr double kChargeGap = 0.08;  // from the symbol to a charge above or below it, to its size
 
 enum class Side { Right, Left, Up, Down };
 
+/// The directions in which the bonds leave an atom, each of length 1.
+std::vector<QV2DPoint> GetBondDirections(const PlacedScene& placed, unsigned int atom) {
+  const QV2DPoint& center = placed.positions[atom];
+  std::vector<QV2DPoint> directions;
+  for (const unsigned int neighbor : placed.scene.atoms[atom].neighbors) {
+    const double dx = placed.positions[neighbor].x - center.x;
+    const double dy = placed.positions[neighbor].y - center.y;
+    const double length = std::max(1e-9, std::hypot(dx, dy));
+    directions.push_back({dx / length, dy / length});
+  }
+  return directions;
+}
+
 /// The side on which the hydrogens stand: where the bonds leave the widest gap, right before left.
-Side ChooseSide(const PlacedScene& placed, unsigned int atom) {
-  const QV2DPoint& center = placed.positions[atom];
-  const std::vector<unsigned int>& neighbors = placed.scene.atoms[atom].neighbors;
+Side ChooseSide(unsigned int element, const std::vector<QV2DPoint>& bonds) {
   // Formulas of single atoms read as written: H2O, but CH4, NH3.
-  if (neighbors.empty()) {
-    const unsigned int element = placed.scene.atoms[atom].element;
+  if (bonds.empty()) {
     // Atomic numbers of oxygen, fluorine, sulfur, chlorine, bromine and iodine: their lone
     // hydrides put the hydrogens first.
     const bool isHydride = element == 8 || element == 9 || element == 16 || element == 17 ||
@@ -46,16 +58,13 @@
   std::size_t best = 0;
   double lowest = 10.0;
   // A group at the end of a bond reads along the line of text.
-  const std::size_t sides = neighbors.size() == 1 ? 2 : 4;
+  const std::size_t sides = bonds.size() == 1 ? 2 : 4;
   for (std::size_t side = 0; side < sides; ++side) {
     double crowding = -1.0;  // the cosine of the angle to the nearest bond
-    for (const unsigned int neighbor : neighbors) {
-      const double dx = placed.positions[neighbor].x - center.x;
-      const double dy = placed.positions[neighbor].y - center.y;
-      const double length = std::max(1e-9, std::hypot(dx, dy));
+    for (const QV2DPoint& bond : bonds) {
       // Crowding is the largest cosine between the side and any bond. With one bond pointing
       // right, right costs 1.0 and left costs -1 + 0.1 = -0.9, so Left wins.
-      crowding = std::max(crowding, (dx * kDirections[side].x + dy * kDirections[side].y) / length);
+      crowding = std::max(crowding, bond.x * kDirections[side].x + bond.y * kDirections[side].y);
     }
     const double cost = crowding + kPreference[side];
     // Only a strictly lower cost replaces the best, so the earlier side wins near ties.
@@ -76,6 +85,49 @@
   return text;
 }
 
+/// The room of a piece, from the position of the atom.
+struct LabelBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+/// A box from the start of the base line, one cap height tall, grown by padding on all sides.
+LabelBox GetBox(const AtomLabel::Piece& piece, double padding) {
+  return {piece.start.x - padding, piece.start.x + piece.width + padding,
+          piece.start.y - kCapHeight * piece.size - padding, piece.start.y + padding};
+}
+
+/// Boxes that only touch, as neighbours in a line of text do, do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left) > 1e-9 &&
+         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1e-9;
+}
+
+/// The part of a line from the atom that is inside a box, as distances along the line.
+struct Stretch {
+  double begin = 0.0;
+  double end = 1e9;
+  bool isEmpty = false;
+};
+
+Stretch Intersect(const LabelBox& box, const QV2DPoint& direction) {
+  Stretch stretch;
+  const auto cut = [&stretch](double slope, double low, double high) {
+    // A line parallel to a slab is inside it only if the atom lies between its edges.
+    if (std::abs(slope) < 1e-9) return low <= 0.0 && high >= 0.0;
+    const double a = low / slope;
+    const double b = high / slope;
+    stretch.begin = std::max(stretch.begin, std::min(a, b));
+    stretch.end = std::min(stretch.end, std::max(a, b));
+    return stretch.begin < stretch.end;
+  };
+  stretch.isEmpty =
+      !(cut(direction.x, box.left, box.right) && cut(direction.y, box.top, box.bottom));
+  return stretch;
+}
+
 /// Puts the pieces of a label beside one another.
 class LabelMaker {
  public:
@@ -89,6 +141,30 @@
     if (text.empty()) return;
     // Empty pieces are left out, so a label holds only text that is drawn.
     label_.pieces.push_back({text, {x, baseLine}, scale * size_, GetWidth(text, scale)});
+  }
+  /// Adds a text at the place where it covers the fewest pieces and, among such places, where the
+  /// fewest bonds come within `clearance` of it. The earlier of equal places wins.
+  void AddAtBestPlace(const std::string& text, const std::vector<QV2DPoint>& places,
+                      const std::vector<QV2DPoint>& bonds, double clearance, double scale) {
+    if (text.empty()) return;
+    const double width = GetWidth(text, scale);
+    const QV2DPoint* best = nullptr;
+    std::size_t lowest = 0;
+    for (const QV2DPoint& place : places) {
+      const AtomLabel::Piece piece{text, place, scale * size_, width};
+      const LabelBox box = GetBox(piece, 0.0);
+      const LabelBox room = GetBox(piece, clearance);
+      std::size_t cost = 0;
+      // Text on text cannot be read, so one covered piece outweighs all the bonds.
+      for (const AtomLabel::Piece& other : label_.pieces)
+        if (Overlap(box, GetBox(other, 0.0))) cost += bonds.size() + 1;
+      for (const QV2DPoint& bond : bonds)
+        if (!Intersect(room, bond).isEmpty) ++cost;
+      if (best && cost >= lowest) continue;
+      lowest = cost;
+      best = &place;
+    }
+    if (best) Add(text, best->x, best->y, scale);
   }
   AtomLabel Take() { return std::move(label_); }
 
@@ -131,28 +207,11 @@
   double extent = 0.0;
   // Pieces stand in the order from the symbol outwards, so a line leaves them in that order too.
   for (const Piece& piece : pieces) {
-    // Each piece is a box from its base-line start, one cap height tall, grown by padding on all
-    // sides.
-    const double left = piece.start.x - padding;
-    const double right = piece.start.x + piece.width + padding;
-    const double bottom = piece.start.y + padding;
-    const double top = piece.start.y - kCapHeight * piece.size - padding;
-    double begin = 0.0;
-    double end = 1e9;
-    const auto cut = [&](double direction, double low, double high) {
-      // A line parallel to a slab is inside it only if the atom lies between its edges.
-      if (std::abs(direction) < 1e-9) return low <= 0.0 && high >= 0.0;
-      const double a = low / direction;
-      const double b = high / direction;
-      begin = std::max(begin, std::min(a, b));
-      end = std::min(end, std::max(a, b));
-      return begin < end;
-    };
-    // begin and end are distances along the direction at which the line is inside the box. A piece
-    // counts only if the line enters it within padding of the extent so far. With a symbol 10 wide
-    // starting at -5 and padding 2, a line to the right gives 7.
-    if (cut(directionX, left, right) && cut(directionY, top, bottom) && begin <= extent + padding)
-      extent = std::max(extent, end);
+    const Stretch stretch = Intersect(GetBox(piece, padding), {directionX, directionY});
+    // A piece counts only if the line enters it within padding of the extent so far. With a symbol
+    // 10 wide starting at -5 and padding 2, a line to the right gives 7.
+    if (!stretch.isEmpty && stretch.begin <= extent + padding)
+      extent = std::max(extent, stretch.end);
   }
   return extent;
 }
@@ -168,6 +227,7 @@
   const double baseLine = 0.5 * kCapHeight * size;
   const double drop = baseLine + kSubscriptDrop * size;
   const double lift = baseLine - kSuperscriptLift * size;
+  const std::vector<QV2DPoint> bonds = GetBondDirections(placed, atom);
   const std::string isotope = source.isotope > 0 ? std::to_string(source.isotope) : "";
   const std::string charge = GetChargeText(source);
   const std::string hydrogen = source.hydrogens > 0 ? "H" : "";
@@ -184,29 +244,45 @@
   maker.Add(source.symbol, left, baseLine, 1.0);
   maker.Add(isotope, left - isotopeWidth, lift, kSmall);
   left -= isotopeWidth;
-  switch (ChooseSide(placed, atom)) {
+  // From here to the right, a raised charge meets no other piece.
+  double outerRight = right;
+  const Side side = ChooseSide(source.element, bonds);
+  switch (side) {
     case Side::Right:
       maker.Add(hydrogen, right, baseLine, 1.0);
       maker.Add(count, right + hydrogenWidth, drop, kSmall);
       // A charge stands above the count.
       right += hydrogenWidth;
+      outerRight = right + countWidth;
       break;
     case Side::Left:
-      maker.Add(count, left - countWidth, drop, kSmall);
-      maker.Add(hydrogen, left - countWidth - hydrogenWidth, baseLine, 1.0);
+      left -= countWidth;
+      maker.Add(count, left, drop, kSmall);
+      left -= hydrogenWidth;
+      maker.Add(hydrogen, left, baseLine, 1.0);
       break;
     case Side::Up:
       // Up and Down centre the H above or below the symbol, 0.92 of the size away.
       maker.Add(hydrogen, -0.5 * hydrogenWidth, baseLine - 0.92 * size, 1.0);
       maker.Add(count, 0.5 * hydrogenWidth, drop - 0.92 * size, kSmall);
+      // This count hangs down to the height of a raised charge.
+      outerRight = std::max(right, 0.5 * hydrogenWidth + countWidth);
       break;
     case Side::Down:
       maker.Add(hydrogen, -0.5 * hydrogenWidth, baseLine + 0.92 * size, 1.0);
       maker.Add(count, 0.5 * hydrogenWidth, drop + 0.92 * size, kSmall);
       break;
   }
-  // The charge starts at the right edge, raised.
-  maker.Add(charge, right, lift, kSmall);
+  // The places for the charge, the usual one first: raised at the right edge, raised past the
+  // hydrogen count, raised at the left edge, above the symbol and below it.
+  const double chargeWidth = maker.GetWidth(charge, kSmall);
+  std::vector<QV2DPoint> places = {{right, lift}, {outerRight, lift}};
+  // Directly before an isotope, a charge would read as part of it.
+  if (isotope.empty() || (side == Side::Left && !hydrogen.empty()))
+    places.push_back({left - chargeWidth, lift});
+  places.push_back({-0.5 * chargeWidth, baseLine - (kCapHeight + kChargeGap) * size});
+  places.push_back({-0.5 * chargeWidth, baseLine + (kSmall * kCapHeight + kChargeGap) * size});
+  maker.AddAtBestPlace(charge, places, bonds, placed.lineWidth, kSmall);
   return maker.Take();
 }
 
